WritePackFromFolder measures each file for the pack's table first and copies the contents later. If a file is truncated or extended in between, the function still reports success. The resulting pack then has a wrong entry for that file, and every file stored after it is read from the wrong position. A build should fail when a file's copied length differs from the length recorded for it, and the returned message should name the file and the recorded length. An existing pack must not be replaced in that case. Folders whose files keep their length must pack exactly as they do today.

WritePackFromFolder works in two passes. The first calls fs::file_size for each name, puts that size and the running offset into head, and advances offset by size. The second is WriteFileBodies, which opens each file again and copies whatever it finds until the stream ends. Nothing connects the two: WriteFileBodies receives the files only as names and the table only as bytes inside head, so it never compares what it copies with how many bytes the table promises. The comment above WritePackFromFolder admits this by saying that the files must not change while it runs, but no code checks that condition.

The consequence goes beyond the one file. Suppose a.bin measures 100 bytes and b.bin follows it, with a.bin's offset at 1000. The table then says that b.bin starts at 1100. If a.bin is truncated to 60 bytes before its turn to be copied, b.bin's body really starts at 1060. Its entry therefore skips its first 40 bytes, and every later entry is off by the same 40. The copy loop ends normally, in.bad() is false, out is good, and the caller gets an empty string. Growth does the same in the other direction: if a.bin has become 130 bytes long, b.bin's entry points at the last 30 bytes of a.bin.

So the copy has to know the measured size. I will give WriteFileBodies a list that pairs each name with the size written into the table, filled in the same loop iteration that emits the entry. The pair then cannot disagree with head, and the order of bodies matches the order of entries because both come from one loop. The existing files vector can stay a plain list of names, which leaves the code that fills it alone.

Inside the copy loop I count the bytes taken from each file and compare the count with the size afterwards. Calling fs::file_size again just before opening would be shorter, but it leaves a gap in which the file can still change during the copy. Counting what was actually written checks exactly the property that the offsets depend on. Padding or cutting the body to the promised length would keep the offsets right, but it would silently store a damaged resource, so refusing is better. Rewriting the table after the copy would mean seeking back into a head that is already on disk, and the result might still hold half of an old file and half of a new one.

The loop also needs a bound. With only a check at the end, a file that another process keeps appending to could be copied for as long as it grows. Continuing only while copied is at most size stops after the first read that passes the limit. In the 130-byte case, one read returns 130 bytes, copied becomes 130, the condition 130 <= 100 fails, and the build returns a message saying that a.bin holds more than the 100 bytes first measured. In the 60-byte case the stream ends with copied at 60, and the message says fewer.

The comparison must be <= and not <. With < the loop would stop as soon as the promised bytes arrived, and a file that grew could go unnoticed when its size falls on a buffer boundary. With <=, a 65536-byte file fills the buffer once, then one more read finds nothing and the count still matches. An empty file reads nothing, has copied at 0 and size at 0, and passes. The in.bad() test stays ahead of the length test, so a real read error keeps its present message.

The caller side changes little. The temporary file is renamed over packPath only when failure is empty, so a mismatch leaves an existing pack in place. The orxpack tool already takes the returned string as its error, so it needs nothing new. The comment on WritePackFromFolder has to change, because a changed length now has a defined outcome.

A race is awkward to test, but on Linux a link to /proc/self/status gives the same mismatch reliably: it reports size 0 yet yields bytes when read. A test can put such a link in the source folder, then expect a non-empty result and an untouched earlier pack. It should also pack files of 0, 65536 and 70000 bytes and read them back unchanged, to pin the loop's bounds.

@@ -60,28 +60,45 @@
     return true;
 }
 
+// A file to copy into the pack, with the size that its table entry already promises.
+struct SourceFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
 // Writes the head and then every file's bytes to path. An empty file adds nothing (streaming
-// an empty buffer would mark the output failed).
+// an empty buffer would mark the output failed). A file that doesn't deliver exactly its promised
+// size is an error, because every body after it would miss the offset stored in the head.
 std::string WriteFileBodies(const std::string& path, const std::string& head, const std::string& folder,
-                            const std::vector<std::string>& files) {
+                            const std::vector<SourceFile>& files) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return "cannot create " + path;
     out.write(head.data(), std::streamsize(head.size()));
     std::vector<char> buffer(1 << 16);
-    for (const auto& name : files) {
+    for (const auto& [name, size] : files) {
         std::ifstream in(fs::path(folder) / name, std::ios::binary);
         if (!in)
             return "cannot open " + name;
         // The last read usually comes up short and fails, yet gcount still holds its bytes. A
         // 70000-byte file takes 65536 bytes in the first round and 4464 in the second; without the
         // gcount test that tail would be lost.
-        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        // The loop gives up once the promised size is passed, so a file that keeps growing can't
+        // hold it forever. At exactly that size it reads once more, to see that the file ends
+        // there.
+        std::uint64_t copied = 0;
+        while (copied <= size &&
+               (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)) {
             out.write(buffer.data(), in.gcount());
+            copied += std::uint64_t(in.gcount());
+        }
         // Reaching the end sets eof and fail on the input, so only bad() tells a real read error
         // here.
         if (in.bad() || !out)
             return "cannot copy " + name + " into the pack";
+        if (copied != size)
+            return "cannot pack " + name + ": it holds " + (copied < size ? "fewer" : "more") + " than the " +
+                   std::to_string(size) + " bytes first measured";
     }
     // Buffered bytes may fail only when they reach the disk, and the caller moves the file into
     // place on an empty result.
@@ -244,7 +261,8 @@
 }
 
 // Returns an empty string on success and a message otherwise. Sizes and offsets are fixed in the
-// head before any body is copied, so the files must not change while this runs.
+// head before any body is copied, so a file whose length no longer matches when its turn comes
+// fails the build.
 std::string WritePackFromFolder(const std::string& folder, const std::string& packPath) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -305,6 +323,9 @@
     std::string head(pack::kMagic, 8);
     PutU32(head, pack::kVersion);
     PutU32(head, std::uint32_t(tableSize));
+    // Filled together with the table, so the copy is held to the very sizes stored there.
+    std::vector<SourceFile> bodies;
+    bodies.reserve(files.size());
     for (const auto& name : files) {
         std::uint64_t size = fs::file_size(fs::path(folder) / name, ec);
         // Must come before the casts below, which would silently cut a larger offset to 32 bits.
@@ -317,6 +338,7 @@
         head += field;
         PutU32(head, std::uint32_t(size));
         PutU32(head, std::uint32_t(offset));
+        bodies.push_back({name, size});
         offset += size;
     }
     PutU32(head, std::uint32_t(listingText.text.size()));
@@ -325,7 +347,7 @@
     // Written beside the target and renamed at the end, so an existing pack stays whole until the
     // new one is complete.
     const std::string temporary = packPath + ".tmp";
-    std::string failure = WriteFileBodies(temporary, head, folder, files);
+    std::string failure = WriteFileBodies(temporary, head, folder, bodies);
     if (failure.empty()) {
         fs::rename(temporary, packPath, ec);
         if (ec)
